Text output, move-to and line-to each carry their own copy of the rule that a given drawing object is selected into the DC first and that 0 keeps the current one. State that rule once, so the three cannot drift apart. Callers must notice no difference.

multi_text_out, multi_move_to and multi_line_to all start their on_drawing_dcs lambda with the same test: if object is non-zero, gdi::select_object puts it into the DC, and then the one real drawing call follows. The explanation that the object stays selected after the call, and that 0 keeps the current one, is written only in multi_text_out, although it holds just as much for the other two. Someone changing the rule has to find three copies, and someone reading multi_line_to has to work out for themselves what a 0 means.

I want a small template, on_drawing_dcs_with, that takes the object, selects it when it is non-zero and then runs the caller's drawing on the same DC. It delegates to on_drawing_dcs, so the choice of DCs and their order stay in one place. Giving on_drawing_dcs itself an object parameter would force an argument on callers that have no object to select. Calling multi_select_object before the drawing would also remove the copies, but it would go over the DCs twice and, in mode 4, select on both before drawing on either. Keeping the selection inside the per-DC lambda preserves today's sequence of select, then draw, for each DC.

Take MultiMoveTo with a pen at 10, -10, followed by MultiLineTo with object 0 at 100, -10, both in mode 3. Under the present lines, the first call selects the pen and moves to 10, -10; the second skips the selection and draws the line to 100, -10 with that same pen. Under the new lines, the test on object runs inside on_drawing_dcs_with, and the GDI calls, their arguments and their order are the same. The previous handle that gdi::select_object returns is ignored in both versions.

The comment about the object staying selected moves to the helper, where it covers all three functions, while the notes about the current position stay with move-to and line-to. The existing tests already draw a line with object 0 after a move that selected a pen, and then expect MultiSelectObject to return that pen, which pins down both halves of the rule. No signature changes, so I see no need for a new test.

@@ -118,13 +118,18 @@
   });
 }
 
+// As on_drawing_dcs, with `object` selected into each DC before `draw` runs on it. The object stays
+// selected after the call and affects later drawing on that DC; 0 keeps the current one.
+template <typename Draw>
+static void on_drawing_dcs_with(PrintContext* context, HGDIOBJ object, Draw draw) {
+  on_drawing_dcs(context, [&](HDC dc) {
+    if (object) gdi::select_object(dc, object);
+    draw(dc);
+  });
+}
+
 static void multi_text_out(PrintContext* context, HGDIOBJ object, int x, int y, const char* text, int count) {
-  on_drawing_dcs(context, [&](HDC dc) {
-    // The object stays selected after the call and affects later drawing on that DC; 0 keeps the
-    // current one.
-    if (object) gdi::select_object(dc, object);
-    gdi::text_out(dc, x, y, text, count);
-  });
+  on_drawing_dcs_with(context, object, [&](HDC dc) { gdi::text_out(dc, x, y, text, count); });
 }
 
 YORB_EXPORT void MultiTextOut(PrintContext* context, HGDIOBJ object, int x, int y, const char* text, int count) {
@@ -160,8 +165,7 @@
 }
 
 static void multi_move_to(PrintContext* context, HGDIOBJ object, int x, int y) {
-  on_drawing_dcs(context, [&](HDC dc) {
-    if (object) gdi::select_object(dc, object);
+  on_drawing_dcs_with(context, object, [&](HDC dc) {
     // Sets the current position on each DC, from which the next MultiLineTo draws.
     gdi::move_to(dc, x, y);
   });
@@ -175,8 +179,7 @@
 }
 
 static void multi_line_to(PrintContext* context, HGDIOBJ object, int x, int y) {
-  on_drawing_dcs(context, [&](HDC dc) {
-    if (object) gdi::select_object(dc, object);
+  on_drawing_dcs_with(context, object, [&](HDC dc) {
     // The line's end becomes the new current position, so successive calls draw a connected path.
     gdi::line_to(dc, x, y);
   });
